The customizer's folders and user name are held once for the process, but several holders can each have their own customizer companion. Setting one up blanks whatever that holder was not told, and a holder whose customizer is already running works with whatever another holder gave last. Each use of a companion should work with the folders and user name its own holder gave. A value the holder never gave should come from the main program's log-on, or stay as it is if the log-on has none. A value given as empty must stay empty.

The adapter keeps mProgDir, mSharedDir and mUserName for its holder, but it passes all three to the customizer only when ensure() builds a new one. When mCstmzr exists and gCustVars reports a valid connection, ensure() returns at once. After that, a setter forwards just the one value it was called with.

That would be enough if each CKZVCustomizer had its own values, but it does not. The comment above ensure() says that the library keeps one connection and window for the process, and Module1.h declares gProgDir, gSharedDir and gUserName as process-wide in the same way. CKZVCustomizer has no member for the shared folder at all, so setSharedDir probably writes straight to the global, and the other two setters probably write to theirs as well.

This causes two problems. The first is in the set-up: the members are plain QString, so a value nobody has given is an empty string, and ensure() passes it on like any other. Suppose holder A has given the shared folder "/data/main" and a fresh holder B has given nothing yet. B's first pass through ensure() finds mCstmzr null, builds a customizer and calls setSharedDir with an empty string. The folder that A relies on is then probably gone for the whole library, including its error log, which goes to the shared data folder.

The second problem is the early return. Suppose A has given the user name "drtest" and B then gives "nurse". On A's next use, mCstmzr is set and the connection is valid, so ensure() returns without touching the names, and A works as "nurse". With the new lines, ensure() calls applyNames() on that same path, and A's customizer gets setUserName("drtest") again before A's work starts.

I therefore split ensure() into two steps. setUpCustomizer() builds the customizer and connects its signal as today, and runs under exactly the negated condition of the old early return. applyNames() then runs every time, whether or not a set-up was needed. Since it covers all three values, the setters only have to store their value and call ensure(); their own forwarding calls would be duplicates, so they go.

For a value the holder never gave, the main program already has an answer. Globals.h documents gProgramDir and gSharedDir as set by the log-on, and the main connection in gVars knows the account it was opened with. In the example, B's first pass now calls setSharedDir with the log-on's installation root, which in a running program is probably the same "/data/main" that A gave. I write ::gProgramDir and ::gSharedDir with the global qualifier, because the scrivforge namespace has its own gSharedDir and the reader should see at once which one is meant.

To tell "never given" from "given as empty", the members become std::optional<QString>. Testing isEmpty() on a plain QString would be shorter, but a holder that deliberately passes an empty string gets exactly that today, and it should not silently receive the log-on's value instead. givenOrLoggedOn() returns the given value whenever there is one, even an empty one.

Before the log-on, the globals are empty and gVars may be null. logOnAccount() handles a missing holder and a missing connection by returning an empty string. givenOrLoggedOn() then returns no value, and applyNames() skips that setter. This differs from today in one respect: a set-up with nothing known no longer writes an empty string, and the library keeps what it has. I prefer that, because blanking another holder's value is the very fault being removed.

Another option is to compare the library's globals with the wanted values and call a setter only on a difference. That would tie the adapter to how CKZVCustomizer stores its values, which is its own business. The setters are probably plain assignments, so calling them on every use should cost next to nothing; that still has to be checked, as does that Show, Edit and ServerOK all go through ensure().

The order within a set-up changes slightly: the names are now applied after the SystemException connection is made rather than before it. That only matters if one of the setters raises SystemException, which is unlikely, since the header describes the signal for ServerOK and the companion's comment adds only the closing of the window. The host connection is still handed over before the customizer is constructed.

A test should create two adapters through the factory and give them different user names and folders. After a use of each in turn, it should check that scrivforge::gUserName and scrivforge::gSharedDir hold that adapter's values. A second case leaves an adapter without any values and expects the log-on's folder and account. A third passes an empty shared folder explicitly and expects it to stay empty even though the log-on has one. The last clears the log-on values and checks that creating an adapter leaves the library's existing values alone.

@@ -1,6 +1,8 @@
 // The customizer as the main window's customizer companion and as
-// composition's edit interface: one adapter over CKZVCustomizer.
+// composition's edit interface: one adapter over CKZVCustomizer. Each holder
+// works with its own folders and user name, or else with the log-on's.
 #include <QPointer>
+#include <optional>
 
 #include "CKZVCustomizer.h"
 #include "Globals.h"
@@ -18,19 +20,16 @@
     {
         mProgDir = dir;
         ensure();
-        mCstmzr->setProgDir(dir);
     }
     void setSharedDir(const QString& dir) override
     {
         mSharedDir = dir;
         ensure();
-        mCstmzr->setSharedDir(dir);
     }
     void setUserName(const QString& name) override
     {
         mUserName = name;
         ensure();
-        mCstmzr->setUserName(name);
     }
     void Show(const QString& specialty) override
     {
@@ -61,16 +60,20 @@
 private:
     // The library keeps one connection and window for the process: another
     // holder's ShutDown releases them, and the next use here takes them anew.
+    // It keeps the folders and the user name once as well: another holder's
+    // may stand there, so this holder's are applied at each use.
     void ensure()
     {
-        if (mCstmzr && scrivforge::gCustVars && scrivforge::gCustVars->ConnectionISValid())
-            return;
+        if (!mCstmzr || !scrivforge::gCustVars || !scrivforge::gCustVars->ConnectionISValid())
+            setUpCustomizer();
+        applyNames();
+    }
+
+    void setUpCustomizer()
+    {
         delete mCstmzr;
         scrivforge::Module1::setHostConnection(gVars ? gVars->Connection() : nullptr);
         mCstmzr = new CKZVCustomizer(this);
-        mCstmzr->setProgDir(mProgDir);
-        mCstmzr->setSharedDir(mSharedDir);
-        mCstmzr->setUserName(mUserName);
         connect(mCstmzr, &CKZVCustomizer::SystemException, this, [this](const QString& text) {
             // Composition holds its own adapter and does not listen for the
             // closing: the main window's menus are refreshed from here too.
@@ -86,8 +89,39 @@
         }, Qt::DirectConnection);
     }
 
+    // What neither the holder nor the log-on has given stays as the library has it.
+    void applyNames()
+    {
+        const std::optional<QString> progDir = givenOrLoggedOn(mProgDir, ::gProgramDir);
+        if (progDir)
+            mCstmzr->setProgDir(*progDir);
+        const std::optional<QString> sharedDir = givenOrLoggedOn(mSharedDir, ::gSharedDir);
+        if (sharedDir)
+            mCstmzr->setSharedDir(*sharedDir);
+        const std::optional<QString> userName = givenOrLoggedOn(mUserName, logOnAccount());
+        if (userName)
+            mCstmzr->setUserName(*userName);
+    }
+
+    // The holder's value as given (an empty one too), else the log-on's;
+    // nothing when there is neither.
+    static std::optional<QString> givenOrLoggedOn(const std::optional<QString>& given, const QString& loggedOn)
+    {
+        if (given || loggedOn.isEmpty())
+            return given;
+        return loggedOn;
+    }
+
+    // The account of the main connection; empty before the log-on.
+    static QString logOnAccount()
+    {
+        const platform::db::ConnectionPtr cn = gVars ? gVars->Connection() : nullptr;
+        return cn ? cn->userName() : QString();
+    }
+
     CKZVCustomizer* mCstmzr = nullptr;
-    QString mProgDir, mSharedDir, mUserName;
+    // Without a value until the holder gives one.
+    std::optional<QString> mProgDir, mSharedDir, mUserName;
 };
 }  // namespace
 
